The Perl form tests repeat themselves. The command line that starts /usr/bin/perl is put together in two places. The check that a value's text stays on one line and reads back intact is written out in both the hostile-string test and the nested-value test. The two copies have already drifted: if the nested-value test fails, its messages do not include the Perl text that was evaluated. Please state each of these once, so that they cannot drift further. Keep every check and expected value as it is, and have the nested-value test show the text when it fails.

The tests start Perl in two ways that differ only in the script. perlReadBack fills a RunOptions with "/usr/bin/perl", "-e", kPerlCanonical and the text, runs it and returns standard output followed by standard error. The number test fills its own RunOptions with the same first two arguments, a short printf script and descriptionForPerl(c.value). The point that a process argument ends at the first NUL applies to both, but the comment saying so stands only above perlReadBack.

The second repetition is the check itself. The hostile-string test and the nested-value test both compute the text, require that text.find('\n') gives npos, and compare perlReadBack(text) with expectedCanonical of the value. Only the hostile-string test explains why the line-break check is needed, and only that test streams the text into its messages. The nested-value test has the same two expectations with nothing attached, although its root value is much larger and harder to reconstruct from a failed comparison.

I want one function for starting Perl and one for the read-back check. The first, runPerl, takes the script and the text and returns the whole RunResult. The tempting alternative is to give perlReadBack a script parameter and use it for numbers too. That would be wrong here, because perlReadBack joins the two streams on purpose, so that a complaint from Perl spoils the comparison. The number test compares result.out alone and shows result.err as the reason. Returning RunResult lets each caller keep its own treatment, and perlReadBack becomes a thin layer over runPerl.

The second function, expectReadsBackIntact, takes a Value, computes its text once and makes both expectations, with the messages that the hostile-string test has today. It has to come after perlReadBack and expectedCanonical, so I place it directly below perlReadBack. EXPECT_EQ is non-fatal and works in a void function, so the loop over the hostile strings still goes on after a failure and still reports each bad string. The explanation about raw line breaks moves along with the check it explains.

For a passing value nothing differs. The text of Value("fr") is \"fr" with no line break, so find gives npos and the read-back comparison follows, both under the present lines and through the shared function. The difference shows on failure. Suppose descriptionForPerl let a raw line break through somewhere inside root. Today the nested-value test reports only that some position is not npos. With the shared function the message also carries "not one line: " and the full text, so the offending key or leaf can be found. If the read-back differs instead, "text: " and the same text follow the two canonical forms.

The number test keeps its script and its comparison exactly. For the std::nan("") case, Perl must still print NaN, and result.out is still compared with "NaN" on its own. The one thing I tidy there is the text: it is computed once into a local, and that local serves both as the argument and in the failure message. At present a failing case calls descriptionForPerl a second time just for the message. The comment about die leaving standard output empty remains true, because the script still dies when the eval fails.

There is a small cost. A failed read-back is now reported at the line inside expectReadsBackIntact rather than in the test that called it. The name of the failing test still appears in the output and the text identifies the value, so I don't think a SCOPED_TRACE at each call is worth the extra lines. The nested-value test's time zone object probably lives for the whole test body, so the date is still formatted for the text and for the expectation under the same zone, now inside the one call.

No new test is needed, since these are the tests. What has to hold is that both expectations still run for each hostile string and for root, and that the number cases still compare standard output alone. RunOptions defaults are untouched, so the environment is still inherited and the timeout stays at 60 seconds for both scripts.

@@ -165,14 +165,28 @@
   return "";
 }
 
-// Hands `text` to the script as $ARGV[0]. A process argument ends at the first NUL, so this works
-// only because descriptionForPerl escapes that byte. Standard error is appended so that a
-// complaint from Perl spoils the comparison and shows up in the failure message.
+// Runs the Perl program `script` with `text` as its $ARGV[0]. A process argument ends at the first
+// NUL, so this works only because descriptionForPerl escapes that byte.
+tolvern::testing::RunResult runPerl(const std::string& script, const std::string& text) {
+  tolvern::testing::RunOptions options;
+  options.argv = {"/usr/bin/perl", "-e", script, text};
+  return tolvern::testing::runProcess(options);
+}
+
+// What the canonical script prints for `text`. Standard error is appended so that a complaint from
+// Perl spoils the comparison and shows up in the failure message.
 std::string perlReadBack(const std::string& text) {
-  tolvern::testing::RunOptions options;
-  options.argv = {"/usr/bin/perl", "-e", kPerlCanonical, text};
-  const tolvern::testing::RunResult result = tolvern::testing::runProcess(options);
+  const tolvern::testing::RunResult result = runPerl(kPerlCanonical, text);
   return result.out + result.err;
+}
+
+// Checks that the text of `value` is one line and that Perl reads the same value back from it.
+void expectReadsBackIntact(const Value& value) {
+  const std::string text = descriptionForPerl(value);
+  // Perl accepts a raw line break inside a quoted string, so the read-back alone would not
+  // notice one.
+  EXPECT_EQ(text.find('\n'), std::string::npos) << "not one line: " << text;
+  EXPECT_EQ(perlReadBack(text), expectedCanonical(value)) << "text: " << text;
 }
 
 // Strings that would break out of a naively quoted Perl string or run code
@@ -203,14 +217,7 @@
 }
 
 TEST(PerlFormTest, PerlReadsBackEveryStringIntact) {
-  for (const std::string& s : hostileStrings()) {
-    const Value value(s);
-    const std::string text = descriptionForPerl(value);
-    // Perl accepts a raw line break inside a quoted string, so the read-back alone would not
-    // notice one.
-    EXPECT_EQ(text.find('\n'), std::string::npos) << "not one line: " << text;
-    EXPECT_EQ(perlReadBack(text), expectedCanonical(value)) << "text: " << text;
-  }
+  for (const std::string& s : hostileStrings()) expectReadsBackIntact(Value(s));
 }
 
 TEST(PerlFormTest, PerlReadsBackNestedValuesWithHostileKeys) {
@@ -239,9 +246,7 @@
       {"mixed", mixed},
       {"deep", Array{Value(Array{Value(Array{Value(dictionary({{"x", Array{Value(1)}}}))})})}},
   });
-  const std::string text = descriptionForPerl(root);
-  EXPECT_EQ(text.find('\n'), std::string::npos);
-  EXPECT_EQ(perlReadBack(text), expectedCanonical(root));
+  expectReadsBackIntact(root);
 }
 
 // Compares with 17 significant digits, enough to tell any two doubles apart. For 1.0 / 3 the text
@@ -263,15 +268,14 @@
       {Value(std::nan("")), "NaN"},
   };
   for (const Case& c : cases) {
-    tolvern::testing::RunOptions options;
-    options.argv = {"/usr/bin/perl", "-e",
-                    "use strict; use warnings; my $v = eval $ARGV[0]; die $@ if $@; "
-                    "printf('%.17g', $$v)",
-                    descriptionForPerl(c.value)};
-    const tolvern::testing::RunResult result = tolvern::testing::runProcess(options);
+    const std::string text = descriptionForPerl(c.value);
+    const tolvern::testing::RunResult result =
+        runPerl("use strict; use warnings; my $v = eval $ARGV[0]; die $@ if $@; "
+                "printf('%.17g', $$v)",
+                text);
     // If the text does not evaluate, die leaves standard output empty, so the comparison fails and
     // the reason is shown from standard error.
-    EXPECT_EQ(result.out, c.perlPrints) << descriptionForPerl(c.value) << " " << result.err;
+    EXPECT_EQ(result.out, c.perlPrints) << text << " " << result.err;
   }
 }
 
